With `--async yes`, a query text that returns several result sets is measured wrongly. The seconds and the resident memory cover all of the sets, while `rows`, `store_bytes`, `columns` and the column list describe the first set alone. The throughput and memory cost worked out from that output are therefore wrong.

The summary line should give the totals over every result set the dataset holds. When there are several, the output should also show what each set holds and which columns belong to it. Output for a single result set must stay as it is, because run.sh compares it with other tools.

The summary takes its figures from two different scopes. `seconds`, `peak` and `rssAfter` are read once the fetch is over, so they cover everything the process did up to then. `rowCount()`, `memoryBytes()` and `columnCount()` come from `ds.store()`, which is the store of one dataset and therefore of one result set. As long as the text returns one set, the two scopes agree and the line is correct.

They stop agreeing under `--async yes`. `OpenAsync` delivers every result set of the text: the dataset itself keeps the first, and each further one becomes a dataset of its own, reachable through `Result(i)` and owned by the first. Those further stores are alive when the resident size is read and their fetch is inside the timed span, yet nothing in the printed figures accounts for them.

Take the text `SELECT 1 AS a; SELECT 2 AS b, 3 AS c` with `--async yes`. The present lines print `rows=1` and `columns=1`, followed by a single column line for `a`. The second set costs time and memory but is missing from the output. With the new lines the summary says `rows=2` and `columns=3`, and `store_bytes` is the sum of both stores. Then comes `result 0 1 rows ... bytes 1 columns` with the line for `a`, and `result 1 1 rows ... bytes 2 columns` with the lines for `b` and `c`. With sets of very different sizes the present error has no bound: a one-row first set followed by a million rows is still reported as `rows=1`.

I sum over the datasets the open produced, using `ResultCount()` and `Result(i)`. `Result(0)` is the dataset itself, so one loop handles the first set and the further ones alike. The alternative is to collect the further sets through the `resultAdded` signal while the fetch runs. That would put extra work inside the timed span, and it would rebuild a list the dataset already keeps. Walking the results after `seconds`, `peak` and `rssAfter` have been taken leaves the measurement itself undisturbed.

Another option is to leave `rows` as the first set's count and only print further lines for the rest. I reject it because the summary line is what gets divided: rows by seconds, or resident growth by store bytes. Each figure on that line has to describe the same work. For the same reason `columns` becomes a total too, and it still equals the number of column lines that follow, as it does today.

Output compatibility matters, because the header comment says run.sh compares this output with the FreeTDS tools. For one result set the totals equal the values of the single store, the summary format string is unchanged, and the column lines keep their format and order. The per-set line appears only when there is more than one set. It is also written in the positional style of the column lines rather than as `rows=` pairs, so a script that searches for `rows=` still finds one such figure. How run.sh actually reads the output still has to be checked, but with one set it gets the same text as before.

Without `--async yes`, the dataset is opened with `Open()`, which fetches only the first result set. The count is then one, and the figures stay those of that set. I do not try to make the two modes agree, since the plain open really does keep only one set and the output should say what was kept. The header comment should state this difference, because someone running the same text in both modes will now see different row counts.

A set without rows needs no special handling. It adds nothing to `rows`, still adds its columns, and gets its own line, which is useful when a script mixes empty and large results. Row totals are summed in `qint64` and byte totals in `std::size_t`, the types the store itself returns, so the sum narrows nothing. A failed fetch is not affected either: a `data::DataError` still ends in the catch block with its message and exit code 1, and no summary is printed.

A test should run one text with two sets of different row and column counts in asynchronous mode. It should check that `rows` is the sum of the per-set row counts, that `store_bytes` is the sum of the per-set bytes, and that the column lines stand under the right set with numbering that restarts at 0. A second case with a single-set text should pin down that no `result` line appears and that the output has the same shape as now. Running the two-set text in plain mode should give the first set's figures alone.

@@ -2,7 +2,10 @@
 // prints what it took: rows, seconds, the memory the result holds and the
 // process's resident growth. run.sh compares it with the FreeTDS tools.
 // With --async yes the rows are fetched on the connection's worker thread and
-// handed over while the fetch goes on, as the window fetches them.
+// handed over while the fetch goes on, as the window fetches them. Every result
+// set of the text is kept then: the first line gives their totals, and when
+// there are several, each has a line of its own before its columns. Without it
+// the dataset keeps the first result set alone, and the figures are of that one.
 //
 //   bench-fetch --connection "<ADO connection string>" --query "<SQL>" [--async yes]
 
@@ -17,9 +20,49 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 
 using benchproc::statusKb;
+
+namespace {
+
+// What the result sets of one open hold together.
+struct Totals {
+    qint64 rows = 0;
+    std::size_t storeBytes = 0;
+    int columns = 0;
+};
+
+Totals totalsOf(TADODataSet& ds) {
+    Totals totals;
+    for (int r = 0; r < ds.ResultCount(); ++r) {
+        const auto store = ds.Result(r)->store();
+        totals.rows += store->rowCount();
+        totals.storeBytes += store->memoryBytes();
+        totals.columns += store->columnCount();
+    }
+    return totals;
+}
+
+// A line per column; with several result sets, a line before the columns of
+// each that tells what it holds.
+void printResults(TADODataSet& ds) {
+    const int count = ds.ResultCount();
+    for (int r = 0; r < count; ++r) {
+        const auto store = ds.Result(r)->store();
+        if (count > 1)
+            std::printf("result %d %lld rows %zu bytes %d columns\n", r,
+                        static_cast<long long>(store->rowCount()), store->memoryBytes(),
+                        store->columnCount());
+        for (int c = 0; c < store->columnCount(); ++c)
+            std::printf("column %d %s %s %s\n", c, qPrintable(store->column(c).name),
+                        qPrintable(store->column(c).typeName),
+                        qPrintable(fieldTypeEnumName(store->column(c).type)));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -66,15 +109,12 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const long peak = statusKb("VmHWM");
         const long rssAfter = statusKb("VmRSS");
-        const auto store = ds.store();
+        const Totals totals = totalsOf(ds);
         std::printf("rows=%lld seconds=%.3f store_bytes=%zu rss_before_kb=%ld rss_after_kb=%ld "
                     "peak_kb=%ld columns=%d\n",
-                    static_cast<long long>(store->rowCount()), seconds, store->memoryBytes(),
-                    rssBefore, rssAfter, peak, store->columnCount());
-        for (int c = 0; c < store->columnCount(); ++c)
-            std::printf("column %d %s %s %s\n", c, qPrintable(store->column(c).name),
-                        qPrintable(store->column(c).typeName),
-                        qPrintable(fieldTypeEnumName(store->column(c).type)));
+                    static_cast<long long>(totals.rows), seconds, totals.storeBytes, rssBefore,
+                    rssAfter, peak, totals.columns);
+        printResults(ds);
     } catch (const data::DataError& e) {
         std::fprintf(stderr, "bench-fetch: %s\n", qPrintable(e.message()));
         return 1;
